In several menus, two or more commands on the same level share one access key. In the document menu's File pop-up, Import Results and Print Preview both use I. In its Clip pop-up, Clip and Show Cap both use C. In the 3-D view's right-button menu, many commands collide, for example Zoom to Fit, Front and Flip on F. Such a key cannot pick one command. Every access key must be unique within its level, and a template that breaks this must fail to build. In the right-button menu, the standard views and the clip commands may move into pop-ups, as in the View menu. Command ids and command order stay.

The character after the ampersand in a menu text is its access key. It is only useful if no other entry on the same level has it too, because the keyboard handler looks at the open level and at nothing else. The templates break this rule in three places: the File pop-up and the Clip pop-up of the document menu, and the 3-D view's right-button menu.

In the File pop-up, "&Import Results..." and "Pr&int Preview...\tCtrl+I" both claim I. In the document menu's Clip pop-up, "&Clip" and "Show &Cap" both claim C. What a shared key does depends on the menu code and the platform: it probably either takes the first match or only moves the highlight from one match to the next. In neither case does the key reliably run the command it is underlined in.

The right-button menu is much worse, because it puts all its commands on one level. "Zoom to &Fit", "&Front" and "&Flip" share F, "&Reset" and "&Right" share R, "R&otate" and "B&ottom" share O, and "Point &Cloud View", "&Clip" and "Show &Cap" share C. "S&haded View" meets "&Hide Plane" on H, and "&Select" meets "Clip At &Selection" on S. "&Point Click" also takes the P that belongs to "&Pan".

The cause is visible in the texts. In the document menu, the standard views and the clip commands have levels of their own, so F can be Front in one pop-up and Flip in another. The right-button menu takes over the same texts without the pop-ups around them, and keys that are unique per level there meet on a single level here.

I first consider keeping the flat menu and only moving ampersands. That does not work out. "Flip" offers F, L, I and P, and the first three already belong to Zoom to Fit, Left and Isometric. "Clip" offers C, L, I and P, with C taken by Point Cloud View. Both would need P, which is Pan's key. Freeing letters for them would push other commands off the keys they have in the document menu, which is the opposite of what a user wants from the two menus.

So I give the right-button menu the same two pop-ups as the document menu, with the same texts: "Standard &Views" around the seven views, and "C&lip" around the five clip commands. Inside them the views keep the keys they have now, and so do all the clip commands except Show Cap. The price is that a standard view or a clip command takes one more step with the mouse. I accept that, because the document menu already works this way, and the task allows it.

The end marks need care, because they alone carry the nesting. "B&ottom" with id 32863 must now be marked last, or the separator and everything after it would fall into the views pop-up. "C&lip" must itself be marked last, since it is the final entry of the outer pop-up. "Clip At &Selection" keeps the mark it has, which then closes the clip pop-up and the outer one together.

Three texts remain. Print Preview becomes "Print Pre&view...\tCtrl+I", which gives it V and leaves the accelerator text alone. Show Cap becomes "Show C&ap" in both menus, so the two clip pop-ups agree. Point Click in the right-button menu becomes "Point Clic&k", because Pan stays on the outer level with it. I see no need to touch the document menu's Point Click, which has a pop-up of its own with only Mouse Hover beside it.

Correcting the texts is not enough on its own. Nothing stops the next command from repeating a key, and such a clash is hard to see in a long table. All the data is constant, so the compiler can check it. I make the four tables constexpr and put a static_assert on each one. The tool-bar context menu has no ampersands in its commands today and passes trivially, but it is covered if someone adds one.

The check has to follow the real levels, because a comparison across a whole table would reject valid keys. AfterEntry gives the index behind an entry, including the children of a pop-up, and AfterLevel does the same for the rest of a level. LevelHasKey uses them to step from sibling to sibling until it meets the end mark. For "Standard &Views" in the right-button menu, AfterEntry lands on the separator behind "B&ottom", so Front's F is never compared with the F of Zoom to Fit.

Take "&Import Results..." in the document menu as an example. AccessKey returns 'i' for it. With the present text "Pr&int Preview...\tCtrl+I", the search of the later siblings finds 'i' again, so AccessKeysAreUnique is false and the build would stop with the message for menu 8002. With "Print Pre&view...\tCtrl+I", AccessKey returns 'v', and neither Import Results nor its neighbours Open, Export, Print and Print Setup use that key. Letters are compared in lower case, so the L in "C&lip" would also clash with an "&L". Separators and texts without an ampersand yield zero and are skipped.

The functions consist of single return statements with recursion, so C++11 is enough and the file does not come to depend on the looser constexpr rules of later versions. If the end marks were wrong and the walk ran off the end of a table, the read would not be a constant expression, and the build would fail there as well. At run time nothing is computed: the tables keep static storage, and the pointers that Find hands out stay valid as before.

For callers, Find(8001, &count) gives 36 entries where it gives 34 now, and the two extra ones are pop-ups with id 0. The menu loader takes the pointer and the count from Find, and the document menu already makes it handle nested pop-ups. What still has to be checked is whether any code addresses right-button commands by position instead of by id. The command ids and their order do not change, and the comment beside that case in Find needs the new numbers and the reason for the pop-ups.

A test for this should walk menu 8001 by its end marks and expect seven views under "Standard &Views", five commands under "C&lip", and the separator after the views back on the outer level. It should also pin the count of 36 and the unchanged sequence of command ids once pop-ups and separators are left out. Uniqueness needs no test of its own, because a table that violates it does not compile.

@@ -15,7 +15,7 @@
 // While no document is open: File, Tools, Help. Start-up removes the Tools pop-up and the first
 // pop-up's recent-file entry and the separator before it (and Open, except for a start from the
 // CATIA V6 integration).
-const E kMenu128[] = {
+constexpr E kMenu128[] = {
     {E::Popup, "&File", 0, false},
     {E::Item, "&Open...\tCtrl+O", 57601, false},
     {E::Item, "&Import Results...", 32948, false},
@@ -36,14 +36,14 @@
 };
 
 // With a document open: File, View, Analysis, Window, Report, Help.
-const E kMenu8002[] = {
+constexpr E kMenu8002[] = {
     {E::Popup, "&File", 0, false},
     {E::Item, "&Open...\tCtrl+O", 57601, false},
     {E::Item, "&Import Results...", 32948, false},
     {E::Item, "&Export Results...", 32946, false},
     {E::Separator, nullptr, 0, false},
     {E::Item, "&Print...\tCtrl+P", 57607, false},
-    {E::Item, "Pr&int Preview...\tCtrl+I", 57609, false},
+    {E::Item, "Print Pre&view...\tCtrl+I", 57609, false},
     {E::Item, "P&rint Setup...", 57606, false},
     {E::Separator, nullptr, 0, false},
     {E::Item, "Recent File", 57616, false},
@@ -84,7 +84,7 @@
     {E::Popup, "C&lip", 0, true},
     {E::Item, "&Clip", 32993, false},
     {E::Item, "&Flip", 32995, false},
-    {E::Item, "Show &Cap", 32997, false},
+    {E::Item, "Show C&ap", 32997, false},
     {E::Item, "&Hide Plane", 32994, false},
     {E::Item, "Clip At &Selection", 32998, true},
     {E::Popup, "&Analysis", 0, false},
@@ -116,10 +116,11 @@
     {E::Item, "&About Vandrel ...", 57664, true},
 };
 
-// The 3-D view's right-button menu: one pop-up with the View menu's commands in its order (the
-// standard views by their second ids), the draw options, the probe kinds, the sections at the
-// selection and the clip commands.
-const E kMenu8001[] = {
+// The 3-D view's right-button menu: one pop-up with the View menu's commands (the standard views
+// by their second ids, in a pop-up of their own), the draw options, the probe kinds, the sections
+// at the selection and a pop-up of clip commands. "Point Click" has its access key on the k here,
+// because "&Pan" is on the same level.
+constexpr E kMenu8001[] = {
     {E::Popup, "View", 0, true},
     {E::Item, "&Select", 32777, false},
     {E::Item, "R&otate", 32773, false},
@@ -130,34 +131,36 @@
     {E::Item, "&Reset", 32780, false},
     {E::Item, "Zoom to &Fit", 32784, false},
     {E::Separator, nullptr, 0, false},
+    {E::Popup, "Standard &Views", 0, false},
     {E::Item, "&Isometric", 32844, false},
     {E::Item, "&Front", 32858, false},
     {E::Item, "&Back", 32857, false},
     {E::Item, "&Left", 32859, false},
     {E::Item, "&Right", 32862, false},
     {E::Item, "&Top", 32864, false},
-    {E::Item, "B&ottom", 32863, false},
+    {E::Item, "B&ottom", 32863, true},
     {E::Separator, nullptr, 0, false},
     {E::Item, "S&haded View", 32778, false},
     {E::Item, "Point &Cloud View", 32779, false},
     {E::Item, "P&erspective", 32772, false},
     {E::Item, "Back Face C&ulling", 32782, false},
     {E::Separator, nullptr, 0, false},
-    {E::Item, "&Point Click", 32976, false},
+    {E::Item, "Point Clic&k", 32976, false},
     {E::Item, "&Mouse Hover", 32925, false},
     {E::Separator, nullptr, 0, false},
     {E::Item, "Section &2D", 32951, false},
     {E::Item, "Section &3D", 32952, false},
     {E::Separator, nullptr, 0, false},
+    {E::Popup, "C&lip", 0, true},
     {E::Item, "&Clip", 32993, false},
     {E::Item, "&Flip", 32995, false},
-    {E::Item, "Show &Cap", 32997, false},
+    {E::Item, "Show C&ap", 32997, false},
     {E::Item, "&Hide Plane", 32994, false},
     {E::Item, "Clip At &Selection", 32998, true},
 };
 
 // "TOOLBAR RMB": the context menu of the dock areas.
-const E kMenu312[] = {
+constexpr E kMenu312[] = {
     {E::Popup, "TOOLBAR RMB", 0, true},
     {E::Item, "Standard", 32981, false},
     {E::Item, "Report", 33009, false},
@@ -168,6 +171,55 @@
     {E::Separator, nullptr, 0, false},
     {E::Item, "Show All", 32992, true},
 };
+
+// The rest of this namespace checks the tables while compiling: within one level, no two entries
+// may have the same access key, or the key cannot pick one of them. Entries of different levels
+// may share a key.
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character after the "&", in lower case; zero for a separator or a text without "&".
+constexpr char AccessKey(const char* text) {
+  return (text == nullptr || *text == '\0')
+             ? '\0'
+             : (*text == '&' ? LowerCase(text[1]) : AccessKey(text + 1));
+}
+
+constexpr std::size_t AfterLevel(const E* menu, std::size_t i);
+
+// The index behind entry i; for a pop-up, behind its children too.
+constexpr std::size_t AfterEntry(const E* menu, std::size_t i) {
+  return menu[i].kind == E::Popup ? AfterLevel(menu, i + 1) : i + 1;
+}
+
+// The index behind the level that entry i belongs to.
+constexpr std::size_t AfterLevel(const E* menu, std::size_t i) {
+  return menu[i].last ? AfterEntry(menu, i) : AfterLevel(menu, AfterEntry(menu, i));
+}
+
+// Whether entry i or a later entry of its level has the key.
+constexpr bool LevelHasKey(const E* menu, std::size_t i, char key) {
+  return AccessKey(menu[i].text) == key ||
+         (!menu[i].last && LevelHasKey(menu, AfterEntry(menu, i), key));
+}
+
+// Whether no later entry of its level repeats the key of entry i.
+constexpr bool KeyIsUnique(const E* menu, std::size_t i) {
+  return menu[i].last || AccessKey(menu[i].text) == '\0' ||
+         !LevelHasKey(menu, AfterEntry(menu, i), AccessKey(menu[i].text));
+}
+
+template <std::size_t N>
+constexpr bool AccessKeysAreUnique(const E (&menu)[N], std::size_t i = 0) {
+  return i == N || (KeyIsUnique(menu, i) && AccessKeysAreUnique(menu, i + 1));
+}
+
+static_assert(AccessKeysAreUnique(kMenu128), "menu 128 repeats an access key in a level");
+static_assert(AccessKeysAreUnique(kMenu8002), "menu 8002 repeats an access key in a level");
+static_assert(AccessKeysAreUnique(kMenu8001), "menu 8001 repeats an access key in a level");
+static_assert(AccessKeysAreUnique(kMenu312), "menu 312 repeats an access key in a level");
 
 }  // namespace
 
@@ -192,8 +244,11 @@
     case 8002:
       *count = sizeof(kMenu8002) / sizeof(kMenu8002[0]);
       return kMenu8002;
-    // A single outer pop-up wraps the other 33 of the 34 entries, so the commands sit one level
-    // down and not at the top. Six of the standard views send other command ids than the document
+    // A single outer pop-up wraps the other 35 of the 36 entries, so the commands sit one or two
+    // levels down and not at the top. The standard views and the clip commands have pop-ups of
+    // their own, as in the document menu: on one level with the rest, there are not enough
+    // letters to give each command its own access key.
+    // Six of the standard views send other command ids than the document
     // menu does, for example 32858 against 32845 for "&Front", while "&Isometric" sends 32844 from
     // both. A handler for those views has to cover both sets.
     case 8001:
